Naming a directory where the evaluator expects a note gives a poor answer from openForReading. On Windows the open fails, but the reason is the system's text for a refused open, typically that access is denied, which sends people off to check permissions. On Linux and similar systems the open succeeds, and the mistake only surfaces when the stream is read. Opening a directory should fail at once on both, with "Is a directory" (the C library's text for it) as the reason. Ordinary files, missing names, pipes and devices should behave as they do today.

The contract of openForReading is simple: it returns a stream to read bytes from, or nullptr with a reason the user can act on. A directory breaks that contract differently on each platform. The mistake is an easy one to make, because a path completed by the shell often stops at a folder, so I want the reason to name it.

On Windows, CreateFileW refuses a directory unless the caller passes FILE_FLAG_BACKUP_SEMANTICS, and this call passes only FILE_ATTRIBUTE_NORMAL. The failure branch then hands GetLastError straight to systemMessage. For a folder called notes the code is normally ERROR_ACCESS_DENIED, so the user reads that access is denied, although nothing is wrong with the permissions. With a trailing backslash the code may instead complain about the path, which is no more helpful.

On POSIX systems the trouble is the opposite one. fopen with mode "rb" accepts a directory on Linux, so the null check passes and the function returns a stream that can never deliver a byte. The failure arrives later, when readSome returns -1. The words are right by then, but a caller has already been told that the open worked.

For Windows I look the path up only after CreateFileW has failed. A successful open is never a directory here, so the normal case costs no extra system call. I considered testing just for ERROR_ACCESS_DENIED before the lookup, but the trailing backslash makes me doubt that a directory always produces that one code. Asking after any failure does not depend on it. Passing FILE_FLAG_BACKUP_SEMANTICS would be worse, because the open would then succeed and I would have a directory handle to detect and close.

Two details in that branch need care. GetFileAttributesW sets the thread's last error when it fails, so the code from CreateFileW has to be saved before the lookup, or the reported reason could belong to the wrong call. Also, INVALID_FILE_ATTRIBUTES has all its bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would classify a missing file as a directory. The helper rules that value out first. Since the path is now needed twice, I convert it once with toWide and keep the result in a local wstring.

For POSIX I examine the stream after fopen instead of the path before it. A stat on the path could describe something other than what fopen then opens, if the name is replaced in between, whereas fstat on the descriptor describes exactly what was opened. It also follows symbolic links the same way, because fopen has already resolved them. If fstat itself fails, the helper answers false and the stream is returned as it is today, so an odd descriptor is not rejected on a guess. When the answer is true, the stream has to be closed before returning nullptr, since the caller gets nothing it could close.

The wording is the same call in both branches, std::strerror(EISDIR), which gives "Is a directory". Windows has message texts of its own that mention directories, but the Windows version of this function already uses std::strerror for failures of the C runtime, and one wording is easier to recognise across platforms. The cerrno and cstring facilities are in use here already, so the one new header is sys/stat.h, and it belongs only in the POSIX half of the includes.

Take three inputs on Windows. For the folder notes, the present code gives the text for code 5, access denied; the new code finds the directory bit and gives "Is a directory". For a missing file absent.txt, CreateFileW fails with code 2, the lookup fails as well, and the saved code 2 produces the same text as before. For a file the user may not read, the lookup either fails or returns attributes without the directory bit, and the access message stays, which is correct in that case.

On Linux, openForReading("/tmp", reason) returns a non-null stream today and leaves reason untouched. Afterwards it returns nullptr with reason set to "Is a directory". A FIFO or a device such as /dev/null fails the S_ISDIR test and is still returned as an open stream. The evaluator already receives nullptr from this function for a missing file, so a directory should take that same route, and it passes stdin directly when the path is "-", which this does not touch.

A test should open a temporary directory and expect nullptr with a reason equal to std::strerror(EISDIR), on every platform. Beside it, a missing name should still give nullptr with a reason that is not the directory text, which guards the INVALID_FILE_ATTRIBUTES case. Opening an ordinary file and reading back its bytes completes the set. On Windows, the directory case is worth repeating with a trailing backslash, since that is where the system's code is least certain.

@@ -22,6 +22,7 @@
 #include <io.h>
 #include <shellapi.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +57,16 @@
     return message;
 }
 
+/// Whether `path` names a directory. A path that cannot be looked up counts
+/// as none, so that the failure of the open itself is what gets reported.
+bool isDirectory(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
+    // out before that bit is tested.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 /// Standard input when it is a console: typed text arrives as UTF-16 whatever
 /// the console's code page, and leaves here as UTF-8.
 struct ConsoleReader {
@@ -131,11 +142,17 @@
 
 std::FILE *openForReading(const std::string &path, std::string &reason)
 {
-    const HANDLE handle = CreateFileW(toWide(path).c_str(), GENERIC_READ,
+    const std::wstring wide = toWide(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = systemMessage(GetLastError());
+        // Saved first, because the lookup in isDirectory sets a code of its own when it fails.
+        const DWORD code = GetLastError();
+        // The system refuses a directory as if access were denied, which hides the real mistake.
+        // The lookup follows any failure, since the code may differ with the way the path is
+        // written, such as with a backslash at its end.
+        reason = isDirectory(wide) ? std::strerror(EISDIR) : systemMessage(code);
         return nullptr;
     }
     // On success the descriptor owns the handle, and after _fdopen the stream owns the descriptor.
@@ -190,6 +207,18 @@
 
 #else
 
+namespace {
+
+/// Whether `file` is an open directory. A stream that cannot be examined
+/// counts as none, and reading it then tells what is wrong.
+bool isDirectory(std::FILE *file)
+{
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
 void prepareStandardStreams() {}
 
 std::vector<std::string> arguments(int argc, char **argv)
@@ -202,8 +231,17 @@
 std::FILE *openForReading(const std::string &path, std::string &reason)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
         reason = std::strerror(errno);
+        return nullptr;
+    }
+    // fopen may accept a directory for reading, and only the first read would then fail. The open
+    // stream is examined rather than the path, so the answer is about what was really opened.
+    if (isDirectory(file)) {
+        reason = std::strerror(EISDIR);
+        std::fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
